The daily checklist drops the user's place whenever it is loaded again or the completed group is folded or unfolded. The keyboard focus disappears with the old row, and so does a new title that is half typed.

After such a refresh, the focus should be on the same control of the same task, or still on the completed header. A rename being typed should continue with its text. If the focused task no longer has a row, the focus should move to the check box of a nearby row, or to the header if no rows remain. If that task was being renamed, no other row should take the focus.

The cause is in how `render` works. It takes every item out of `m_rows`, deletes the widget behind it and builds new ones. `setTasks` ends in `render`, and so does a click on the completed header, so both paths destroy whatever control the user is on. Nothing is noted before the loop starts, so nothing can be given back after it.

This matters most for the keyboard. Someone who tabs to a check box and presses Space gets a reload, and the box they were on is then gone. The same happens on the header: pressing Space unfolds the group and deletes the header that had the focus. The pane that owns the section passes its stored list to `setTasks`, so a refresh can probably also arrive at a moment that has nothing to do with what the user is doing in the list.

The rename is the costlier loss, because it loses text. `InlineEditableLabel` hands a title over when the user presses Enter, and until then the typed text exists only in its line edit. Suppose the task is "Buy milk" and the field holds "Buy milk and bread" when `setTasks` runs. Under the present code the label is deleted, and the new row shows "Buy milk" with no field open. With the change, the new row opens its field again, the field holds "Buy milk and bread", and the cursor is at the position it had before.

The first alternative I consider is keeping the rows whose task did not change. That sounds natural, but it breaks things that the rebuild gives for free. A row that waits for a toggle has a disabled box, and replacing the row is what enables it again. `rows()` relies on `findChildren`, which returns children in the order they were created, so a mix of old and new rows would come back out of order. The tab chain would have the same problem. I therefore keep the full rebuild and carry over only the user's place.

That place is a small value, `KeyboardPlace`, which holds no widget pointers. It contains the focused part, the task id, the position in the list and, for a rename, the typed text with its cursor. `findPlace` fills it before the loop, and `restorePlace` looks the task up by id among the new rows. Both can be file-local functions, because `DailyTaskRowView` already offers `task()`, `checkMark()`, `title()` and `isToggling()`.

I read the focus from `window()->focusWidget()` rather than from `QApplication`. The application has no focus widget while another program's window is active, but a load can easily finish at that moment. The window still remembers which of its widgets gets the focus when it becomes active again, and that is the one I want to replace.

The toggled row needs special care. Its click handler disables the box, and Qt then moves the focus away from a disabled widget to the next one in the tab chain, which is probably another control of the same row. If I restored literally what is focused at reload time, pressing Space on a box could leave the user on the delete button. When `isToggling()` is true and no rename is open in that row, I therefore record the check box as the focused part.

An open rename that has not been altered needs a different rule. Say the field still reads "Buy milk", and the load brings the title "Buy oat milk" from elsewhere. If I copied the old text into the new field, pressing Enter would undo the other change. I therefore store a draft only when the field's text differs from the task's `dtaTitle`. Otherwise I just call `startEditing()` on the new label, which presumably fills the field with the loaded title.

Sometimes the focused task has no row after the rebuild: it was deleted, or it was ticked while the completed group is folded. With three open tasks and the focus on the second, at index 1, deleting it leaves two rows, and index 1 is now the former third task. If the last one goes, index 2 is limited to 1, the last remaining row. I always land on the check box there, even if the focus was on the delete button, because a repeated key press should not delete the neighbour. If no rows remain but the header exists, the header gets the focus.

That fallback must not apply to a rename. Somebody typing a title would suddenly send keys to another task's check box, and a space in the title would tick it. When the renamed task has no row any more, I leave the focus alone. The typed text is then lost, as it is today, since there is no row to hold it. Folding the group while renaming one of its done tasks falls under this rule too.

There is a Qt detail to respect. A widget that was just added to a layout is shown by a later event, and until then `setFocus` on it only records a wish. A second refresh in the meantime would not find the focus. I call `show()` on the row or the header before focusing it, so the focus arrives within the same call.

For the title without an open field, I do not know whether the label or a widget inside it accepts the focus. `focusableWidget` returns the widget itself if its focus policy allows focus, and otherwise its first descendant that does. To find the delete button and the header again I need their object names in two places, so these become shared constants with the same values. When the list ends up empty or the user is logged out, there is no row or header to focus, and those branches need nothing.

The comments need some attention. The one at the top says that no row outlives the next load, which remains true, but it should add that the focus and a rename being typed are handed on. The comment in `rows()` should record that the order is the display order, because the fallback position now depends on it. The comments at the toggle handler, in `setTasks` and at the header's click should mention the focus as well.

Tests should show the section in an active window and call `setTasks` with the focus on a check box, on a delete button and on the header. They should check that the counterpart in the new widgets has the focus and that the old row is really replaced. One case should type into a rename, reload, and compare the field's text and cursor position. Another should reload with a changed title under an untouched field. Further cases should delete the last of several tasks, tick the only open task with the group folded, and reload without the task being renamed. Finally, a reload while the focus is outside the list must leave it where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the day's checklist from a list of tasks. render deletes and rebuilds every row from
  * m_tasks on each setTasks call and on each fold or unfold of the completed group, so no row
- * outlives the next load. Each row re-emits its check, rename, delete and block-time requests with
+ * outlives the next load. The keyboard focus and a rename being typed do, since render hands them
+ * on to the new rows. Each row re-emits its check, rename, delete and block-time requests with
  * its own copy of the task, and makeRow forwards these to the section's signals. Rows also start
  * drags that carry the task id under dragMimeType. Adding goes through the inline add row; the
  * owner calls finishAdding once the add is answered.
@@ -18,10 +19,135 @@
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+const QString deleteButtonName = QStringLiteral("dailyTaskDeleteButton");
+const QString completedHeaderName = QStringLiteral("dailyTaskCompletedHeader");
+
+// The control of the list that has the keyboard focus.
+enum class FocusedPart { None, Check, Title, Rename, Delete, CompletedHeader };
+
+// Where the user is in the list, noted before render replaces the widgets and looked up again
+// among the new ones. It holds no widget, since none of them survives.
+struct KeyboardPlace {
+    FocusedPart part = FocusedPart::None;
+    // The task of the focused row; null on the completed header.
+    QUuid taskId;
+    // The focused row's position in the list. The header counts as the one after the open rows.
+    qsizetype index = 0;
+    // The text typed into the rename field, set only when it differs from the task's title.
+    std::optional<QString> draft;
+    int cursor = 0;
+};
+
+KeyboardPlace placeInRow(const DailyTaskRowView* row, const QWidget* focus, qsizetype index)
+{
+    KeyboardPlace place;
+    place.taskId = row->task().dtaId;
+    place.index = index;
+    const auto* field = qobject_cast<const QLineEdit*>(focus);
+    if (field && row->title()->isEditing()) {
+        place.part = FocusedPart::Rename;
+        place.cursor = field->cursorPosition();
+        // An untouched field is not a draft: putting its text back would hide a newly loaded title.
+        if (field->text() != row->task().dtaTitle)
+            place.draft = field->text();
+    } else if (row->isToggling() || focus == row->checkMark()) {
+        // Disabling the clicked box has moved the focus on, but the user's place is still the box.
+        place.part = FocusedPart::Check;
+    } else if (focus == row->title() || row->title()->isAncestorOf(focus)) {
+        place.part = FocusedPart::Title;
+    } else {
+        place.part = FocusedPart::Delete;
+    }
+    return place;
+}
+
+KeyboardPlace findPlace(const QWidget* section, const QList<DailyTaskRowView*>& rows)
+{
+    KeyboardPlace place;
+    // The window knows its focus widget even while another window is the active one.
+    const QWidget* focus = section->window()->focusWidget();
+    if (!focus || !section->isAncestorOf(focus))
+        return place;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isAncestorOf(focus))
+            return placeInRow(rows.at(i), focus, i);
+    }
+    if (focus->objectName() == completedHeaderName) {
+        place.part = FocusedPart::CompletedHeader;
+        place.index = std::count_if(rows.cbegin(), rows.cend(),
+            [](const DailyTaskRowView* row) { return !row->task().dtaIsDone; });
+    }
+    return place;
+}
+
+// The widget itself if it accepts the focus, otherwise its first descendant that does.
+QWidget* focusableWidget(QWidget* widget)
+{
+    if (widget->focusPolicy() != Qt::NoFocus)
+        return widget;
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    const auto child = std::find_if(children.cbegin(), children.cend(),
+        [](const QWidget* candidate) { return candidate->focusPolicy() != Qt::NoFocus; });
+    return child == children.cend() ? widget : *child;
+}
+
+void focusRow(DailyTaskRowView* row, const KeyboardPlace& place)
+{
+    // The layout shows a new row only in a later event, and a hidden one cannot take the focus.
+    row->show();
+    if (place.part == FocusedPart::Rename) {
+        row->title()->startEditing();
+        auto* field = row->title()->findChild<QLineEdit*>();
+        if (field && place.draft) {
+            field->setText(*place.draft);
+            field->setCursorPosition(place.cursor);
+        }
+    } else if (place.part == FocusedPart::Title) {
+        focusableWidget(row->title())->setFocus(Qt::OtherFocusReason);
+    } else if (place.part == FocusedPart::Delete) {
+        row->findChild<QToolButton*>(deleteButtonName)->setFocus(Qt::OtherFocusReason);
+    } else {
+        row->checkMark()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// header is null when the list has no completed group.
+void restorePlace(const KeyboardPlace& place, const QList<DailyTaskRowView*>& rows, QToolButton* header)
+{
+    if (place.part == FocusedPart::None)
+        return;
+    const auto same = std::find_if(rows.cbegin(), rows.cend(),
+        [&place](const DailyTaskRowView* row) { return row->task().dtaId == place.taskId; });
+    if (same != rows.cend()) {
+        focusRow(*same, place);
+        return;
+    }
+    // Keys meant for a title must not reach another task's check box, where a space would tick it.
+    if (place.part == FocusedPart::Rename)
+        return;
+    if (header && (place.part == FocusedPart::CompletedHeader || rows.isEmpty())) {
+        header->show();
+        header->setFocus(Qt::OtherFocusReason);
+    } else if (!rows.isEmpty()) {
+        // Always the check box, so that a repeated key press cannot delete the neighbour.
+        KeyboardPlace neighbour;
+        neighbour.part = FocusedPart::Check;
+        focusRow(rows.at(std::min(place.index, rows.size() - 1)), neighbour);
+    }
+}
+
+} // namespace
 
 DailyTaskRowView::DailyTaskRowView(const DailyTaskEntity& task, QWidget* parent)
     : QWidget(parent)
@@ -34,7 +160,7 @@
     m_done->setChecked(task.dtaIsDone);
     m_title->setStruckOut(task.dtaIsDone);
     auto* remove = new QToolButton(this);
-    remove->setObjectName(QStringLiteral("dailyTaskDeleteButton"));
+    remove->setObjectName(deleteButtonName);
     remove->setIcon(Icons::symbol(QStringLiteral("trash")));
     remove->setAutoRaise(true);
     auto* layout = new QHBoxLayout(this);
@@ -51,7 +177,8 @@
     layout->addWidget(m_title, 1);
     layout->addWidget(remove);
     connect(m_done, &QCheckBox::clicked, this, [this](bool checked) {
-        // One change at a time: the box stays disabled until the reload replaces the row.
+        // One change at a time: the box stays disabled until the reload replaces the row. That
+        // moves the focus off the box; render gives it to the box of the task's new row.
         m_isToggling = true;
         m_done->setEnabled(false);
         Q_EMIT onToggleDone(m_task, checked);
@@ -134,7 +261,7 @@
 void DailyTaskSectionView::setTasks(const QList<DailyTaskEntity>& tasks, bool isLoggedIn)
 {
     // The new list replaces the old one whole. The completed group's folded or open state carries
-    // over to the new list.
+    // over to the new list, and so does the keyboard focus when it is in the list.
     m_tasks = tasks;
     m_isLoggedIn = isLoggedIn;
     render();
@@ -155,7 +282,8 @@
 QList<DailyTaskRowView*> DailyTaskSectionView::rows() const
 {
     // The search is recursive; rows deleted in render are no longer children, so only the current
-    // rows come back.
+    // rows come back. They are in display order, because render creates them in that order, and
+    // restorePlace relies on it.
     return findChildren<DailyTaskRowView*>();
 }
 
@@ -172,6 +300,8 @@
 
 void DailyTaskSectionView::render()
 {
+    // The focused control is about to be deleted, so the user's place is noted first.
+    const KeyboardPlace place = findPlace(this, rows());
     // This empties the layout of everything: rows, labels and the completed header. takeAt returns
     // null once nothing is left, which ends the loop.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
@@ -204,10 +334,12 @@
         else
             m_rows->addWidget(makeRow(task));
     }
-    if (done.isEmpty())
-        return;
+    if (done.isEmpty()) {
+        restorePlace(place, rows(), nullptr);
+        return;
+    }
     auto* header = new QToolButton(this);
-    header->setObjectName(QStringLiteral("dailyTaskCompletedHeader"));
+    header->setObjectName(completedHeaderName);
     header->setAutoRaise(true);
     header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     header->setArrowType(m_isCompletedExpanded ? Qt::DownArrow : Qt::RightArrow);
@@ -215,7 +347,8 @@
     header->setText(qtTrId("tasks-status-completed") + QStringLiteral(" (%1)").arg(done.size()));
     connect(header, &QToolButton::clicked, this, [this] {
         m_isCompletedExpanded = !m_isCompletedExpanded;
-        // Not from inside the header's own click: render replaces the header.
+        // Not from inside the header's own click: render replaces the header. A focused header
+        // passes the focus on to the new one.
         QMetaObject::invokeMethod(this, &DailyTaskSectionView::render, Qt::QueuedConnection);
     });
     m_rows->addWidget(header);
@@ -224,4 +357,5 @@
         for (const DailyTaskEntity& task : std::as_const(done))
             m_rows->addWidget(makeRow(task));
     }
-}
+    restorePlace(place, rows(), header);
+}
